The localization tests check writing and reading separately: the texts for reading are spelled out by hand in the tests. If the writer and the reader disagreed about the document's form, the tests would not show it, although a translator always works on a document that writing has produced. Please cover the whole trip, from writing through saved text to reading, for a form page with its item, a workbook, a workbook collection and a casebook page. Include texts with markup characters, untranslated texts and a page that writing leaves out. Correct the fixture comment that calls the hand-made document written.

The header comment of this file describes one process: label texts are written to an XML document and read back after translation. The tests treat it as two processes. The writing test compares the output with a literal string, and the reading tests start from a document passed to `xml.Parse` as a string literal. No document made by `Exec_WriteZerurizLocalization` or `Exec_WriteLocalization` ever reaches `Exec_ReadZerurizLocalization` or `Exec_ReadLocalization`.

That leaves a gap where the two halves meet. Suppose the writer starts to put the text in a different element and somebody adjusts the expected literal to match. The hand-made documents for reading still have the old form, so both groups of tests pass while a real translation is lost. The literals only agree because a person keeps them in agreement.

The comment on `DrawingTranslationTest` hides this. It says the fixture's document is written from the zeruriz's "Report" form and "Scene" drawing, but the constructor parses a literal that ends in `</sceneList></zeruriz>`. I correct the comment to say that the document is spelled out by hand. The document itself stays, because its near misses are something the writer would not produce on its own.

The central piece is a small fixture function, `HandOver`, which takes `xml.Text()` and parses it into the same cursor. I could call the reader directly on the cursor after writing, but then the test would depend on where the writer leaves the cursor, and escaping would not be exercised at all. Going through the text is closer to a file that is saved for the translator and loaded again. `XmlCursor` documents that `Parse` replaces the document and starts with no current element, so reading begins from a clean state.

`HandOver` asserts that the parse succeeds and prints `xml.Error()` otherwise. `XmlCursor` discards a document that fails to parse, and the later label checks would then fail for a reason that is hard to recognise. With the assertion, output that is not well-formed is named as such where it happens.

A round trip on a single page can pass without reading anything, because the page already has the texts it wrote. So I read into a page whose texts are all overwritten with "Old" first, using `SetTexts`, and compare all four with `TextsOf`: the label, the group label, the navigator label and the label of the item "Officer". A text that differs from "Old" afterwards can only come from the document.

The form page shows all the stages. `ReportForm` has the texts "Report", "Reports", "Rep." and "Officer name". After writing and `HandOver`, a read with an empty map and `false` must leave four times "Old", since no text is translated and untranslated ones are not to apply. A read with an empty map and `true` must give the four original texts. A read with a map of four German texts and `false` must give "Bericht", "Berichte", "Ber." and "Name des Beamten". Under the present tests none of these three outcomes is checked on a written document.

The second example concerns markup characters. The label `Terms & "notes" <draft>` on a drawing named "O'Brien's" has to be escaped both in the `FsetText` attribute and in the `LocText` element, and it has to be decoded before it is looked up in the map. The header of `XmlCursor` says that entities are decoded on reading and written escaped, so the label must come back exactly, and the same string must work as a key. I check the text that comes back and not the escaped spelling, because which characters are written as entities is a matter for `XmlCursor`.

For workbooks I use three drawings: a scene, the report form and a form page called "edit RULES". The writing test already says that form pages of that name are left out. After the trip the scene's label "Site plan" becomes "Lageplan" through the map, the form gets its own texts back because the final argument is `true`, and the rules page keeps "Old", since it has no entry to read. This catches a reader that falls back to some other form entry. `Exec_AppendDrawing` returns the placed drawing, so the test can keep the pointers and needs no lookup.

For the collection I let each workbook write its own entry into the shared document and then read through `kWrkBkColl`. Both drawings have the label "Ground floor", so one map entry must reach both workbooks. I call only `Exec_ReadLocalization` on the collection, and writing goes through `kWrkBk`. Whether the collection has a writing function of its own still has to be checked, and this test does not need one.

The casebook case is probably the one closest to real use: the zeruriz writes the texts, and a page in a casebook takes them. The page is named "Report 2" and its `kPropZerurizName` is "Report". I also write a form that is really called "Report 2", labelled "Other", ahead of the right one. If the reader matched by the page's own name, the label would become "Other" instead of "Report". The item needs the saved copy of its name, because a casebook's items are found by that.

Some shared setup has to move for this. The lookup of "Officer" exists only as a member of `DrawingTranslationTest` that works on its `page`, and the new tests need it for other pages, so it becomes the free function `OfficerOf` and the member calls that. The page with "Reports" and "Rep." is built once in the writing test and again in the fixture's constructor. `ReportForm` replaces both, with the same texts. The comment about setting properties in the constructor body then has no subject any more and goes.

I considered replacing the hand-written documents with written ones throughout and decided against it. The literal in the writing test pins down the format itself, including the empty `FormGroupLabel`, and a round trip alone would accept any format that both halves happen to share. The two kinds of test complement each other, so every present check stays as it is.

What the tests should pin down is the agreement between the two halves: each text that was written is found again under the right page and item, is used decoded as the key of the map, and is applied according to the final argument. I add the standard headers for the map, the strings, the vectors and the smart pointers that the helpers name. The `Translations` alias keeps the longer maps readable. The program itself does not change.

@@ -4,7 +4,8 @@
  * twice: as FsetText and as a LocText element for the translator. Reading finds the entry by
  * element kind and name, passes LocText through a map of translations and sets the properties; the
  * final flag decides whether texts missing from the map apply too. Single drawings, workbooks and
- * workbook collections go through the same steps, sharing the fixture's cursor.
+ * workbook collections go through the same steps, sharing the fixture's cursor. Some documents are
+ * spelled out in the tests; the round trips read the very document that writing has produced.
  */
 #include "core/testing/ZerurizFakes.h"
 #include "drawing/drawings/kDrawing.h"
@@ -15,7 +16,11 @@
 #include "markup/XmlCursor.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace drawing_localization_test {
 namespace {
@@ -24,6 +29,9 @@
 constexpr WORD kPropFormGroupLabel = 75;
 constexpr WORD kPropZerurizName = 1003;
 constexpr WORD kPropFormNavLabel = 1015;
+
+// Written texts and what they become.
+using Translations = std::map<std::string, std::string>;
 
 // A form item whose one text property is its label.
 class LabelledItem : public formItem {
@@ -54,6 +62,34 @@
   return page;
 }
 
+// The item "Officer" of a form page. Dereferences the lookup directly, so the page must still have
+// its "Form Entry" layer and the item.
+kShape& OfficerOf(kDrawing& page) { return *page.Qry_LayerShapeByName("Form Entry", "Officer"); }
+
+// The form page "Report" with a different text in each of its labels.
+std::unique_ptr<kDrawing> ReportForm()
+{
+  auto form = Page("Report", 1, "Report");
+  form->SetProperty(kPropFormGroupLabel, "Reports");
+  form->SetProperty(kPropFormNavLabel, "Rep.");
+  return form;
+}
+
+// A form page's label, group label and navigator label, then the label of its item.
+std::vector<std::string> TextsOf(kDrawing& page)
+{
+  return {page.Qry_Property(kPropLabel), page.Qry_Property(kPropFormGroupLabel),
+          page.Qry_Property(kPropFormNavLabel), OfficerOf(page).Qry_Property(kPropLabel)};
+}
+
+// Puts the text in all four places, so that any other text found there later has been read.
+void SetTexts(kDrawing& page, const std::string& text)
+{
+  for (const WORD number : {kPropLabel, kPropFormGroupLabel, kPropFormNavLabel})
+    page.SetProperty(number, text);
+  OfficerOf(page).SetProperty(kPropLabel, text);
+}
+
 // The document's text without the white space between and after elements.
 std::string Compact(const XmlCursor& xml)
 {
@@ -68,6 +104,14 @@
   // nothing is written without it.
   DrawingLocalizationTest() { xml.Parse("<zeruriz><propertyList/><sceneList/></zeruriz>"); }
 
+  // Takes the document through its text, as a file saved for the translator and loaded again would
+  // go. Reading then depends on nothing but the text, not on where writing left the cursor.
+  void HandOver()
+  {
+    const std::string text = xml.Text();
+    ASSERT_TRUE(xml.Parse(text)) << xml.Error();
+  }
+
   FakeDocument zeruriz{"Main.brfs", 1};
   XmlCursor xml;
 };
@@ -75,9 +119,7 @@
 TEST_F(DrawingLocalizationTest, WritingAppendsTheDrawingsLabelsAndAFormPagesItems)
 {
   const auto scene = Page("Scene", 3, "Site plan");
-  const auto form = Page("Report", 1, "Report");
-  form->SetProperty(kPropFormGroupLabel, "Reports");
-  form->SetProperty(kPropFormNavLabel, "Rep.");
+  const auto form = ReportForm();
   scene->Exec_WriteZerurizLocalization(&zeruriz, nullptr, xml);
   form->Exec_WriteZerurizLocalization(&zeruriz, nullptr, xml);
   // Neither this page nor the next appears in the expected text: form pages with these names are
@@ -103,6 +145,39 @@
   EXPECT_EQ(Compact(xml), expected);
 }
 
+TEST_F(DrawingLocalizationTest, AWrittenFormEntryReadsBackWithItsItem)
+{
+  const auto written = ReportForm();
+  written->Exec_WriteZerurizLocalization(&zeruriz, nullptr, xml);
+  HandOver();
+  const auto page = ReportForm();
+  SetTexts(*page, "Old");
+  page->Exec_ReadZerurizLocalization(&zeruriz, nullptr, xml, {}, false);
+  EXPECT_EQ(TextsOf(*page), std::vector<std::string>(4, "Old")) << "nothing is translated";
+  page->Exec_ReadZerurizLocalization(&zeruriz, nullptr, xml, {}, true);
+  EXPECT_EQ(TextsOf(*page), TextsOf(*written));
+
+  const Translations german = {
+      {"Report", "Bericht"}, {"Reports", "Berichte"}, {"Rep.", "Ber."}, {"Officer name", "Name des Beamten"}};
+  page->Exec_ReadZerurizLocalization(&zeruriz, nullptr, xml, german, false);
+  EXPECT_EQ(TextsOf(*page), (std::vector<std::string>{"Bericht", "Berichte", "Ber.", "Name des Beamten"}));
+}
+
+TEST_F(DrawingLocalizationTest, MarkupCharactersInATextSurviveTheRoundTrip)
+{
+  const std::string label = "Terms & \"notes\" <draft>";
+  const auto scene = Page("O'Brien's", 3, label);
+  scene->Exec_WriteZerurizLocalization(&zeruriz, nullptr, xml);
+  HandOver();
+  scene->SetProperty(kPropLabel, "Old");
+  scene->Exec_ReadZerurizLocalization(&zeruriz, nullptr, xml, {}, true);
+  EXPECT_EQ(scene->Qry_Property(kPropLabel), label);
+  // The map is asked for the text itself, not for its escaped form.
+  const Translations german = {{label, "Notizen & <Entwurf>"}};
+  scene->Exec_ReadZerurizLocalization(&zeruriz, nullptr, xml, german, false);
+  EXPECT_EQ(scene->Qry_Property(kPropLabel), "Notizen & <Entwurf>");
+}
+
 TEST_F(DrawingLocalizationTest, AWorkbookWritesEveryDrawingInOrderAndTwiceGivesTwoEntries)
 {
   kWrkBk workbook;
@@ -123,6 +198,23 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"drawing Scene", "form Report", "drawing Scene", "form Report"}));
 }
 
+TEST_F(DrawingLocalizationTest, AWorkbookReadsBackWhatItWrote)
+{
+  kWrkBk workbook;
+  kDrawing* scene = workbook.Exec_AppendDrawing(Page("Scene", 3, "Site plan"));
+  kDrawing* form = workbook.Exec_AppendDrawing(ReportForm());
+  kDrawing* rules = workbook.Exec_AppendDrawing(Page("edit RULES", 1, "Rules"));
+  workbook.Exec_WriteLocalization(&zeruriz, xml);
+  HandOver();
+  scene->SetProperty(kPropLabel, "Old");
+  SetTexts(*form, "Old");
+  SetTexts(*rules, "Old");
+  EXPECT_EQ(&workbook.Exec_ReadLocalization(&zeruriz, xml, {{"Site plan", "Lageplan"}}, true), &xml);
+  EXPECT_EQ(scene->Qry_Property(kPropLabel), "Lageplan");
+  EXPECT_EQ(TextsOf(*form), TextsOf(*ReportForm()));
+  EXPECT_EQ(TextsOf(*rules), std::vector<std::string>(4, "Old")) << "a page left out has no entry to read";
+}
+
 TEST_F(DrawingLocalizationTest, AWorkbookCollectionReadsEveryWorkbooksDrawings)
 {
   xml.Parse(
@@ -148,6 +240,23 @@
   EXPECT_EQ(workbook->Qry_DrawingAt(0)->Qry_Property(kPropLabel), "Plan (fr)");
 }
 
+TEST_F(DrawingLocalizationTest, AWorkbookCollectionReadsWhatItsWorkbooksWrote)
+{
+  kWrkBkColl workbooks;
+  std::vector<kDrawing*> drawings;
+  for (const char* name : {"Plan", "O'Brien's"}) {
+    auto workbook = std::make_unique<kWrkBk>();
+    drawings.push_back(workbook->Exec_AppendDrawing(Page(name, 3, "Ground floor")));
+    workbook->Exec_WriteLocalization(&zeruriz, xml);
+    workbooks.AddTail(std::move(workbook));
+  }
+  HandOver();
+  // One translation serves the same text in both workbooks.
+  workbooks.Exec_ReadLocalization(&zeruriz, xml, {{"Ground floor", "Erdgeschoss"}}, false);
+  for (kDrawing* drawing : drawings)
+    EXPECT_EQ(drawing->Qry_Property(kPropLabel), "Erdgeschoss") << drawing->GetName();
+}
+
 TEST_F(DrawingLocalizationTest, WritingWithoutASceneListChangesNothing)
 {
   xml.Parse("<zeruriz><propertyList/></zeruriz>");
@@ -155,8 +264,25 @@
   EXPECT_EQ(Compact(xml), "<zeruriz><propertyList /></zeruriz>");
 }
 
-// A text document written from the zeruriz's "Report" form and "Scene" drawing, whose texts a
-// translator then changes.
+TEST_F(DrawingLocalizationTest, ACasebookPageReadsWhatItsZerurizWrote)
+{
+  // The first entry has the casebook page's own name and must not be taken for it.
+  Page("Report 2", 1, "Other")->Exec_WriteZerurizLocalization(&zeruriz, nullptr, xml);
+  ReportForm()->Exec_WriteZerurizLocalization(&zeruriz, nullptr, xml);
+  HandOver();
+  FakeDocument casebook("Main.brfs");
+  casebook.detectedType = 7;
+  const auto page = ReportForm();
+  page->Exec_SetName("Report 2");
+  page->SetProperty(kPropZerurizName, "Report");
+  OfficerOf(*page).SetProperty(kPropName + kShape::kSavedCopyOffset, "Officer");
+  SetTexts(*page, "Old");
+  page->Exec_ReadZerurizLocalization(&casebook, nullptr, xml, {{"Officer name", "Name des Beamten"}}, true);
+  EXPECT_EQ(TextsOf(*page), (std::vector<std::string>{"Report", "Reports", "Rep.", "Name des Beamten"}));
+}
+
+// A text document spelled out by hand for the zeruriz's "Report" form, with texts as a translator
+// has changed them.
 class DrawingTranslationTest : public DrawingLocalizationTest {
 protected:
   DrawingTranslationTest()
@@ -179,16 +305,10 @@
         "</formItem></itemList></layer></layerList></form>"
         "<form name=\"Report\"><propertyList><Label><LocText>Second</LocText></Label></propertyList></form>"
         "</sceneList></zeruriz>");
-    page->SetProperty(kPropFormGroupLabel, "Reports");
-    page->SetProperty(kPropFormNavLabel, "Rep.");
-  }
-  // Dereferences the lookup directly, so the page must still have its "Form Entry" layer and the
-  // item "Officer".
-  kShape& Officer() { return *page->Qry_LayerShapeByName("Form Entry", "Officer"); }
-
-  // Initialised before the constructor body runs, which is why the body can already set properties
-  // on it.
-  std::unique_ptr<kDrawing> page = Page("Report", 1, "Report");
+  }
+  kShape& Officer() { return OfficerOf(*page); }
+
+  std::unique_ptr<kDrawing> page = ReportForm();
 };
 
 TEST_F(DrawingTranslationTest, ATranslatedTextAppliesAlwaysAnUntranslatedOneOnlyWhenAllApply)
